The moving pictures of the ways to drive are meant to accept any time, but they only loop properly from zero onwards. For a time before zero, the steer-button picture freezes with the left key pressed, and the gas pedal in the two-handed pictures stays down, while the steering wheel keeps swinging. A time that is NaN or infinite gives the pictures with a wheel NaN coordinates. Negative times should continue the same loop backwards without a break, and a non-finite time should show the start of the loop. Pictures for ordinary times from zero onwards must stay as they are.

The declaration of handPicture says that any value of seconds is fine because the picture repeats. The code does not fully keep that promise. Two motions take their position in the loop from std::fmod, whose result has the sign of its first argument. For a negative time the remainder is therefore zero or negative, and comparisons written for a phase that starts at zero and counts up stop working.

In drawButtons the phase decides which key is pressed, through phase < 1.0, and whether it is down, through a second std::fmod compared with 0.55. A negative phase passes both tests at every moment, so the left key is held down for good. In drawHands the test std::fmod(t, 1.6) < 0.8 is likewise always true below zero, so the gas never comes up. The wheel angles do not have this problem: swing is built on std::cos, which is symmetric around zero and periodic, so the wheel goes on moving beside a frozen pedal.

Take t = -0.5 for the buttons. Today phase is -0.5, pressed is 0 and down is true, so the left key is pressed, and t = -1.5 gives the same picture. With a proper wrap, -0.5 becomes 1.5, which is half a second into the right key's turn, so the right key is down, while -1.5 becomes 0.5 and shows the left key. For the gas, t = -0.4 is down today and becomes 1.2 after wrapping, which is in the second half of the 1.6 second beat, so the pedal is up.

I want one small helper, loopTime, that takes a time and a period and returns a position from zero up to but not including the period. It starts from std::fmod and adds the period only when the remainder is negative. A non-negative time thus gets exactly the value it gets today, and the pictures for ordinary times do not shift even by rounding. Taking the absolute value of the time would be shorter, but it would play the loop mirrored before zero, with the left press running into another left press at zero instead of following a right one.

The addition has one trap. A remainder such as -1e-20 plus 2.0 rounds to exactly 2.0, which lies outside the range the helper promises. In drawButtons that would count as the right key's turn with the key down, at a moment that is really the start of the left press. So when the sum is not below the period, the helper returns 0.0. The inner std::fmod(phase, 1.0) can stay as it is, because phase is no longer negative.

Non-finite times are a separate matter, since no wrapping can place them in a loop. std::cos of NaN or infinity is NaN, so swing returns NaN, the angle is NaN, and every point turned by that angle is NaN as well. The buttons fail more quietly: both comparisons are false, so neither key is pressed. I prefer to settle this once in handPicture, before the switch, by replacing such a time with zero. Zero is the start of the loop, which is also what the first-launch panel asks for in its still pictures. Checking inside each drawing function would repeat the same decision three times.

The moving image passes the difference between the current unscaled time and a stored start time. That is probably never negative in normal use, but a start time taken slightly ahead of the clock would be enough to produce a negative value. Neither the signature nor the enum has to change, so callers are unaffected, and the comment on the declaration becomes accurate for negative times without being touched.

A test should check that the buttons at -0.5 match the buttons at 1.5 and differ from those at -1.5, and that they also change between -0.5 and -0.25, where the right key comes up. For the two-handed pictures, -0.4 and -1.2 should differ in the height of the gas pedal, 52 against 40. For NaN and both infinities, each picture should equal the one at zero and contain only finite points. A time just below zero, such as -1e-20, should give the same buttons as zero.

@@ -56,6 +56,19 @@
   return 0.5f - 0.5f * static_cast<float>(std::cos(seconds / period * 2 * 3.14159265358979));
 }
 
+/// How far `seconds` is into its turn of a loop `period` seconds long: from 0 up to, but not
+/// including, `period`. Times before zero count back from the loop's end, so the loop runs on
+/// there without a break; std::fmod alone gives them a negative remainder.
+double loopTime(double seconds, double period) {
+  const double remainder = std::fmod(seconds, period);
+  if (remainder >= 0) {
+    return remainder;
+  }
+  // Just below zero the sum can round up to the whole period, which is the start again.
+  const double wrapped = remainder + period;
+  return wrapped < period ? wrapped : 0.0;
+}
+
 void drawWheel(Drawing& d, double t) {
   const float angle = (swing(t, 2.4) - 0.5f) * 80;
   wheel(d, {0, 6}, 82, angle);
@@ -65,8 +78,8 @@
 }
 
 void drawButtons(Drawing& d, double t) {
-  // Left, then right, a press each second.
-  const double phase = std::fmod(t, 2.0);
+  // Left, then right, a press each second, and the same order before zero.
+  const double phase = loopTime(t, 2.0);
   const int pressed = phase < 1.0 ? 0 : 1;
   const bool down = std::fmod(phase, 1.0) < 0.55;
   for (int i = 0; i < 2; ++i) {
@@ -93,7 +106,8 @@
   const float angle = (swing(t, 2.0) - 0.5f) * 60;
   const Vec2 wheelAt{steer * 62, 4};
   wheel(d, wheelAt, 30, angle * steer);
-  const bool gasDown = std::fmod(t, 1.6) < 0.8;
+  // Down for the first half of every 1.6 seconds, up for the second.
+  const bool gasDown = loopTime(t, 1.6) < 0.8;
   const float pedals = -steer;
   const Vec2 brake{pedals * 44, 4};
   const Vec2 gas{pedals * 78, gasDown ? 0.0f : 6.0f};
@@ -107,19 +121,22 @@
 }  // namespace
 
 std::shared_ptr<const hy::Drawing> handPicture(HandPicture what, double seconds) {
+  // NaN and the infinities have no place in a loop, and their cosine would make the points NaN:
+  // they show the loop's start.
+  const double t = std::isfinite(seconds) ? seconds : 0.0;
   auto d = std::make_shared<Drawing>();
   switch (what) {
     case HandPicture::Wheel:
-      drawWheel(*d, seconds);
+      drawWheel(*d, t);
       break;
     case HandPicture::Buttons:
-      drawButtons(*d, seconds);
+      drawButtons(*d, t);
       break;
     case HandPicture::RightHanded:
-      drawHands(*d, seconds, -1);
+      drawHands(*d, t, -1);
       break;
     case HandPicture::LeftHanded:
-      drawHands(*d, seconds, 1);
+      drawHands(*d, t, 1);
       break;
   }
   return d;
